In the saveresult statement, the handling of the csv and bin forms is written out twice: once for a table variable that is exported where it is, and once for evaluated tables. Each copy has its own check for a missing file name, its own warning and its own choice between CSV text and the image. Letting go of a held value is also spelled out in two places. A correction to one copy can easily miss the other, and the two routes would then behave differently. Keep each of these rules in one place, with results, warnings and their order unchanged.

The csv and bin forms reach their export by two routes. exportedInPlace reads a table variable where it is, and saveItems goes through evaluated items. Both do the same work once they have a file name. If the name is empty, they post kNoFileName as a warning and export nothing. Otherwise they call tevl_table_export when saveKind is kCsv and tevl_table_export_bin when it is not, passing r->options in both cases. The only real difference is the value they hand over: item in the loop, and v without its const in the in-place function.

The second repetition is smaller. A held value is given up by calling tevl_target_unhold and then tevl_value_release with 0, both behind a NULL test. exportedInPlace does this for texts.name, and the end of tevl_stmt_saveresult_exec does it for the three texts and the table value. The order of the two calls matters, because tevl_value_release does nothing to a cell whose use count is not zero, and the hold probably shows up in that count. A pair of calls with a required order is better kept in one function than repeated.

None of this is wrong today, since the copies agree. The risk is in maintenance. Which route a statement takes is an optimisation that the program's author does not see, so both must give the same warning and the same output. Somebody who changes the missing-name rule in the loop has no hint that a second copy exists in the other function. I therefore want one function, exportFile, that owns the name check and the choice of format, and another, letGo, that owns the unhold and release pair.

I considered having exportedInPlace call saveItems with v, since saveItems already handles a single table. However, the in-place route copies the name into a std::string and lets go of the name's value before it exports, while saveItems works from texts that are still held. Merging the routes would change when that value is released, for no benefit. Passing the file name to exportFile as a const std::string reference suits both callers. The in-place route passes its own copy, and the loop passes textIn(texts.name), which becomes a temporary string that lasts for the whole call, just as the local file variable does now.

For the release I also thought of a small holder class whose destructor lets go. The comment in tevl.h rules that out: runs leave through longjmp, and code that evaluates expressions is to keep no object with a destructor on the stack. A plain function called at the same points as today respects that. letGo keeps the NULL test, because a text that the statement does not give is NULL, and I do not want to rely on tevl_target_unhold accepting that.

Take a csv save of one table with the name "out.csv" and options 0x1. Today either route finds the name non-empty and calls tevl_table_export with "out.csv" and 0x1. With exportFile, both routes make that same call with the same arguments. Now take a bin save whose name is the empty text. Today the loop posts kNoFileName and breaks out of the switch, while the in-place route posts it and returns true. Afterwards exportFile posts the warning once and calls neither export function. The loop then reaches its break, and the in-place route reaches its return true.

Both export functions return an XUStatus, and both routes discard it today. exportFile returns void, so that stays as it is: in the loop, st is still not assigned for the file forms. Reporting a failed export through the statement's status would be a change of behaviour and does not belong in a refactoring. The release order at the end of the statement also stays the same: library, tableName, name, then the table value.

A test should pin down that the two routes agree. It can save a plain table variable and then a list holding the same table, in both the csv and bin forms, and compare the files. It should repeat this without a file name and expect one kNoFileName warning per table and no file. No signature outside these functions changes, so the statement's compile and exec entry points stay as result_tables.h declares them.

@@ -275,6 +275,27 @@
 
 namespace {
 
+/* Lets go of a held value, if there is one. */
+void letGo(TevlContext *ctx, TevlValue *v)
+{
+    if (v == NULL)
+        return;
+    tevl_target_unhold(ctx, v);
+    tevl_value_release(ctx, v, 0);
+}
+
+/* A table into a file, as CSV text or as its image; without a file name
+ * there is the warning alone. */
+void exportFile(TevlContext *ctx, const SaveRecord *r, const std::string &file, TevlValue *table)
+{
+    if (file.empty())
+        tevl_post(ctx, XU_SEV_WARNING, kNoFileName);
+    else if (r->saveKind == kCsv)
+        tevl_table_export(ctx, table, file.c_str(), r->options);
+    else
+        tevl_table_export_bin(ctx, table, file.c_str(), r->options);
+}
+
 /* Saves the table, or each table of a list, in the statement's form. */
 XUStatus saveItems(TevlContext *ctx, const SaveRecord *r, const SaveTexts &texts, TevlValue *v)
 {
@@ -294,19 +315,10 @@
         TevlValue *item = items[i];
         if (item == NULL || item->type != TEVL_TABLE)
             continue;
-        std::string file;
         switch (r->saveKind) {
         case kCsv:
         case kBin:
-            file = textIn(texts.name);
-            if (file.empty()) {
-                tevl_post(ctx, XU_SEV_WARNING, kNoFileName);
-                break;
-            }
-            if (r->saveKind == kCsv)
-                tevl_table_export(ctx, item, file.c_str(), r->options);
-            else
-                tevl_table_export_bin(ctx, item, file.c_str(), r->options);
+            exportFile(ctx, r, textIn(texts.name), item);
             break;
         case kDataSet:
             st = saveDataSet(ctx, r, texts, item, tables);
@@ -350,19 +362,8 @@
     if (!textOf(ctx, r->nameExpr, &texts.name))
         return true;
     const std::string file = textIn(texts.name);
-    if (texts.name != NULL) {
-        tevl_target_unhold(ctx, texts.name);
-        tevl_value_release(ctx, texts.name, 0);
-    }
-    if (file.empty()) {
-        tevl_post(ctx, XU_SEV_WARNING, kNoFileName);
-        return true;
-    }
-    TevlValue *table = const_cast<TevlValue *>(v);
-    if (r->saveKind == kCsv)
-        tevl_table_export(ctx, table, file.c_str(), r->options);
-    else
-        tevl_table_export_bin(ctx, table, file.c_str(), r->options);
+    letGo(ctx, texts.name);
+    exportFile(ctx, r, file, const_cast<TevlValue *>(v));
     return true;
 }
 
@@ -397,11 +398,7 @@
     XUStatus st = textsOk ? saveItems(ctx, r, texts, v) : file ? XU_OK : TEVL_E_ARGTYPE;
     if (!textsOk && !file)
         tevl_error_mark_run(ctx, NULL, -1);
-    for (TevlValue *t : {texts.library, texts.tableName, texts.name, v}) {
-        if (t != NULL) {
-            tevl_target_unhold(ctx, t);
-            tevl_value_release(ctx, t, 0);
-        }
-    }
+    for (TevlValue *t : {texts.library, texts.tableName, texts.name, v})
+        letGo(ctx, t);
     return st;
 }
